The console test's rows for dialling, sending DTMF digits, ringing and hanging up check slot states at most, so a call recorded with the wrong number, digits or cause can pass its own row. Those rows should also check the details recorded for the call.

Each row in kCases pairs a reply text with a check on the simulator. For four of the rows that make or change a call, that second check is thin. The rows "phone dial 0301234", "ring - 10" and "hangup 2 31" compare slot states only, and "phone dial 45" accepts any state. A Call also holds the direction, the number, the called MSN, the DTMF digits and the clearing cause, and Simulator::CallIn returns it. Some of this surfaces in later replies: the expect row quotes dtmf 45, and the state row names 0301234. The called number 10 and the cause 31, however, appear in these rows only as text that the command itself has just been given.

I add a helper next to slots that takes the expected slot states, a slot number and a test on the Call in that slot. It still compares all three states, so the dial, ring and hangup rows lose nothing. The DTMF row gains a state comparison, because slot 1 must stay connected while digits are sent. I could add more expect commands instead, but those would check the details through the console's own replies again, whereas the effect column exists to look at the simulator directly.

Suppose "hangup 2 31" replied with cause 31 but recorded cause 16. The present check sees kConnected, kDisconnected, kFree and passes; the new one also compares call.cause with 31 and fails. Similarly, if "phone dial 45" recorded only "4", its own row passes today because any returns true, while the new check requires "45" and the unchanged number 0301234.

For the ring I check only that the call is incoming and is for 10. The caller is unknown, and how that is stored is probably an empty string, but I would rather not pin it down here. The cleared call leaves its slot once the release time is over, 500 ms by default, so its cause has to be read straight after the hangup. The existing slot comparison in that row already depends on the same window, so the new check adds no wait and no new ordering requirement.

@@ -30,6 +30,13 @@
   const auto slots = [](Slots expected) {
     return [expected](const Simulator& s) { return s.SlotStates() == expected; };
   };
+  // Builds a check that compares all slot states as slots does and also puts the call in one slot
+  // (1 to 3) to a test of its details.
+  const auto slotsAndCall = [](Slots expected, int slot, std::function<bool(const Call&)> test) {
+    return [expected, slot, test](const Simulator& s) {
+      return s.SlotStates() == expected && test(s.CallIn(slot));
+    };
+  };
   // The order of these rows is part of the test: busy is refused before the dial because nothing
   // is being set up, and refused again after the answer while slot 1 stays connected.
   const struct {
@@ -40,15 +47,22 @@
       {"farend manual", "far end waits",
        [](const Simulator& s) { return s.FarEnd().mode == FarEndPlan::Mode::kManual; }},
       {"busy", "refused: no outgoing call is being set up", slots(kAllFree)},
-      {"phone dial 0301234", "slot 1: outgoing call to 0301234", slots({kSetup, kFree, kFree})},
+      {"phone dial 0301234", "slot 1: outgoing call to 0301234",
+       slotsAndCall({kSetup, kFree, kFree}, 1,
+                    [](const Call& call) { return call.outgoing && call.number == "0301234"; })},
       {"answer 1 0309", "slot 1: connected", slots({kConnected, kFree, kFree})},
-      {"phone dial 45", "slot 1: DTMF 45", any},
+      {"phone dial 45", "slot 1: DTMF 45",
+       slotsAndCall({kConnected, kFree, kFree}, 1,
+                    [](const Call& call) { return call.dtmf == "45" && call.number == "0301234"; })},
       {"expect 1 dtmf 456 0", "refused: slot 1 has dtmf 45, not 456", any},
       {"expect 2 number 1 0", "refused: slot 2 has number none, not 1", any},
       {"expect 1 tones 45", "usage: expect", any},
       {"busy", "refused: no outgoing call", slots({kConnected, kFree, kFree})},
-      {"ring - 10", "slot 2: waiting call from an unknown number to 10", slots({kConnected, kWaiting, kFree})},
-      {"hangup 2 31", "slot 2: cleared with cause 31", slots({kConnected, kDisconnected, kFree})},
+      {"ring - 10", "slot 2: waiting call from an unknown number to 10",
+       slotsAndCall({kConnected, kWaiting, kFree}, 2,
+                    [](const Call& call) { return !call.outgoing && call.called == "10"; })},
+      {"hangup 2 31", "slot 2: cleared with cause 31",
+       slotsAndCall({kConnected, kDisconnected, kFree}, 2, [](const Call& call) { return call.cause == 31; })},
       {"hangup 2", "refused: slot 2 is already disconnected", any},
       {"state", "slot 1: 06 CONNECTED, outgoing to 0301234", any},
       {"farend busy 20", "far end busy (cause 17) after 20 ms",
